The two corrupt-block tests check the strict and the relaxed read against the same expected tree in one shared scene, so nodes left by the strict pass can satisfy the relaxed check. Each pass should prove that its own read produced the tree.

Both loops run over `{false, true}`, so the strict pass comes first and the relaxed pass follows, with both reading into the same `mScene`. The fixture creates that scene once per test in `SetUp`, and neither loop resets it. The expected `DumpScene` text is the same for both values of `relaxed`. When the second pass starts, the scene already holds the answer that its check looks for.

Take the test that expects `RootNode\n  Broken\n  Whole [ZnxNull ]\n`. Suppose a relaxed read returned true with `InvalidFile` but left the scene alone. Today every check in the second pass succeeds, because the dump shows what the strict pass built. With an extra node named `Stale` added before the read, the same faulty reader leaves a dump that still contains `Stale`, and the comparison fails. The mesh test has the same hole with `RootNode\n  Shape\n`, and the same extra node closes it.

I considered building a new scene for each pass, but that would only show that the read fills an empty scene. Putting a node into the existing scene also pins that a read of a damaged file replaces what the caller had, in strict mode as well as in relaxed mode. The reader probably clears the scene before it reads any section, so a strict read that ends in failure should drop the node too. The expected trees therefore stay as they are.

The node must really be in the scene before the read, otherwise the check would quietly become weak again. I assert that `FindChild` finds it first. The node goes in on both passes, because the first read should remove the one added before it. The checks on the result of `ReadFile` and on the status code keep their meaning, and the comments above the dumps should mention that the stale node is gone.

@@ -228,11 +228,17 @@
   for (bool relaxed : {false, true}) {
     SCOPED_TRACE(relaxed ? "relaxed" : "strict");
     mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Znx|RelaxedZnxCheck", relaxed);
+    // Both passes share the scene and expect the same tree, so what the strict pass leaves would
+    // satisfy the relaxed check. A node put in before each read shows that this very read replaced
+    // the contents.
+    mScene->GetRootNode()->AddChild(ZnxNode::Create(mManager, "Stale"));
+    ASSERT_NE(mScene->GetRootNode()->FindChild("Stale"), nullptr);
     // ReadFile's result follows the flag: false when strict, true when relaxed. The status code is
     // InvalidFile in both modes.
     EXPECT_EQ(ReadFile(path), relaxed);
     EXPECT_EQ(mStatus.GetCode(), ZnxStatus::InvalidFile);
-    // Either way the read went to the end: the broken model is there, without its block.
+    // Either way the read went to the end: the broken model is there, without its block, and the
+    // stale node is gone.
     EXPECT_EQ(DumpScene(mScene), "RootNode\n  Broken\n  Whole [ZnxNull ]\n");
   }
 }
@@ -261,10 +267,13 @@
   for (bool relaxed : {false, true}) {
     SCOPED_TRACE(relaxed ? "relaxed" : "strict");
     mSettings->SetBoolProp("Import|AdvOptGrp|FileFormat|Znx|RelaxedZnxCheck", relaxed);
+    // The stale node tells this pass's Shape from the one the pass before left in the scene.
+    mScene->GetRootNode()->AddChild(ZnxNode::Create(mManager, "Stale"));
+    ASSERT_NE(mScene->GetRootNode()->FindChild("Stale"), nullptr);
     EXPECT_EQ(ReadFile(path), relaxed);
     EXPECT_EQ(mStatus.GetCode(), ZnxStatus::InvalidFile);
     // In both modes Shape remains only as a bare node without an attribute, and no material or
-    // bone node is added.
+    // bone node is added. The stale node is gone.
     EXPECT_EQ(DumpScene(mScene), "RootNode\n  Shape\n");
   }
 }
